The measures text misreports the empirical partial area when there is no fitted partial area. It prints a band of 0 to 1 that nobody chose, shows a missing standardised index as 0.0000, and omits the area after a failed fit. Print the empirical figure there too, without invented numbers.

The line for the empirical partial area takes its limits from `c.partial_area`, because `EmpiricalArea` holds no band. When that optional is empty, the code falls back to 0.0 and 1.0, and an empty `partial_standardized` falls back to 0.0. Both fallbacks look like results. A condition with an empirical partial area of 0.1234, no fitted partial area and no index prints "Partial area for FPF 0.000 to 1.000, empirical curve: 0.1234, standardised 0.0000". A reader takes that as the area under the whole curve with a standardised index of zero.

The branch without final estimates has the opposite fault. It builds a temporary `Condition` from the description and the empirical area and passes it to `empirical_text`, which probably writes the whole area only; the partial area is written in `condition_text`. A figure that needs no fitted curve is therefore lost just when the fit fails. I can pass the same temporary record to `condition_text` with `thresholds` false. The early return then keeps the threshold table and whatever follows it out of the output, and the record has no reads or fitted partial area to print. Moving the partial area line into `empirical_text` would also work, but it would put that line ahead of the fitted partial area for conditions that have both.

The record does not carry the band without the fitted partial area, so the honest wording is "the FPF band asked for" rather than any limits. The index is simply left out when it is absent. The first example then reads "Partial area for the FPF band asked for, empirical curve: 0.1234". After a failed fit, an area of 0.1234 with an index of 0.7 gives that same line followed by ", standardised 0.7000", where today no such line should appear.

When the fitted partial area and the index are both present, the line keeps its present text character for character, and a test should pin that down. Further tests should cover a fitted condition without a fitted partial area, a missing index, and a failed fit with an empirical partial area. The last one should also check that no Youden line appears even when the caller asks for thresholds, and that a second condition standing alone keeps its number.

@@ -109,11 +109,15 @@
                        interval(p.standardized_ci95, 4), kEnd);
   }
   // EmpiricalArea holds no band of its own, so the limits printed are those of the fitted curve's
-  // partial area.
+  // partial area; without one, as after a failed fit, the line gives no limits.
   if (c.empirical && c.empirical->partial_area) {
-    out += fmt::format("  Partial area for FPF {:.3f} to {:.3f}, empirical curve: {:.4f}, standardised {:.4f}{}",
-                       c.partial_area ? c.partial_area->f1 : 0.0, c.partial_area ? c.partial_area->f2 : 1.0,
-                       *c.empirical->partial_area, c.empirical->partial_standardized.value_or(0.0), kEnd);
+    out += "  Partial area for ";
+    out += c.partial_area ? fmt::format("FPF {:.3f} to {:.3f}", c.partial_area->f1, c.partial_area->f2)
+                          : std::string("the FPF band asked for");
+    out += fmt::format(", empirical curve: {:.4f}", *c.empirical->partial_area);
+    if (c.empirical->partial_standardized)
+      out += fmt::format(", standardised {:.4f}", *c.empirical->partial_standardized);
+    out += kEnd;
   }
   if (!thresholds) return;
   if (!c.thresholds.empty()) {
@@ -168,15 +172,16 @@
     }
     out += fmt::format("No final estimates, so no figures of the fitted curves.{}", kEnd);
     for (size_t k = 0; k < an.empirical.size(); ++k) {
-      // A temporary record holding only the description and the area lets empirical_text print the
-      // same layout as for a fitted condition.
+      // A temporary record holding only the description and the empirical figures lets
+      // condition_text print the same layout as for a fitted condition. `thresholds` is false here,
+      // since the thresholds and Youden's optimum belong to the fitted curve.
       Condition c;
       // `descriptions` may be shorter than `empirical`; the heading then has an empty description.
       c.description = k < an.descriptions.size() ? an.descriptions[k] : std::string();
       c.empirical = an.empirical[k];
       // Conditions without an area are skipped but keep their number: if only the second has one,
       // it is still headed "Condition 2".
-      if (c.empirical) empirical_text(out, c, int(k + 1));
+      if (c.empirical) condition_text(out, c, int(k + 1), false);
     }
   } else {
     for (size_t k = 0; k < an.conditions.size(); ++k) condition_text(out, an.conditions[k], int(k + 1), thresholds);
